Direct3D's border address mode (4) and mirror-once address mode (5) both end up as GL_REPEAT, so a texture meant to stop at its edge is tiled with pixels from its far side. On a card that can do it, border should show transparent black outside a two-dimensional texture, and mirror-once should mirror about zero and then hold the edge. A card that cannot should get the closest available wrap. A texture that is given a different device after it was drawn should have its modes chosen again for that device. Without a device, results stay as they are.

SelectWrapMode turns a Direct3D address mode into a GL wrap mode, and today it knows only two modes besides repeating. Mode 2 mirrors when the card has GL_ARB_texture_mirrored_repeat, and mode 3 clamps to the edge. Every other value falls through to GL_REPEAT on a target that is not a rectangle. That is right for mode 1, which is the wrap mode, but the published Direct3D 8 values go on with 4 for border and 5 for mirror-once.

The difference is visible on screen. Take u = 1.25 with mode 4 on a GL_TEXTURE_2D target. The present function returns GL_REPEAT, so GL samples at 0.25, well inside the picture, where Direct3D would give the border colour. With mode 5 and u = -0.25, GL_REPEAT samples at 0.75, while mirror-once asks for 0.25. Neither case raises an error, so a wrong mode only shows as stray texels.

GL has a direct equivalent for both modes. GL_ARB_texture_border_clamp provides GL_CLAMP_TO_BORDER_ARB. Mirror-once exists as GL_MIRROR_CLAMP_TO_EDGE_EXT under GL_EXT_texture_mirror_clamp, and as GL_MIRROR_CLAMP_TO_EDGE_ATI under GL_ATI_texture_mirror_once. The new modes therefore need the same kind of decision that mode 2 already makes, which is to ask the card's settings and have an answer ready when the extension is absent.

I could extend the chain of ifs, but mirror-once has four possible answers, and nested conditions would hide their order. I prefer a small table, kWrapChoices, whose rows hold a mode, the extension it needs and the GL wrap. CardWrapMode walks the rows and returns the first one that matches the mode and that the card supports. Mode 2 moves into the table as one row, so all the modes that depend on the card are decided in one place.

The fallbacks deserve some care, because repeating is the worst substitute for a mode that is meant to stop. For border without its extension I choose GL_CLAMP_TO_EDGE: it smears the edge texels outward, but it never brings in the opposite side. A row with a null extension expresses this, since such a row needs nothing from the card and always matches its mode.

For mirror-once I try the two real extensions first, then GL_MIRRORED_REPEAT_ARB, and finally GL_CLAMP_TO_EDGE. Mirrored repeat agrees with mirror-once for coordinates from -1 to 1, which is probably where most uses lie. It differs further out: at u = 1.25 mirrored repeat samples at 0.75, while mirror-once holds the last texel. Plain clamping is right above 0 and loses only the mirrored half, so it comes last.

Mode 2 must not change. On a card with the mirrored-repeat extension its single row gives GL_MIRRORED_REPEAT_ARB. On a card without it no row matches, and CardWrapMode ends with GL_REPEAT, exactly as the conditional expression does now. I do not give mode 2 a clamping row, because a mirrored texture is meant to tile, and a repeat keeps at least the tiling.

The case without a device also keeps its answers. TargetSettings returns null when the device is null, and it can also return null for a device that has no render target settings yet. CardWrapMode then answers GL_REPEAT before it looks at the table, so modes 2, 4 and 5 all repeat as they do today. I do not apply the clamping fallbacks here, because with no card to ask there is nothing to base a choice on, and existing callers may rely on this result.

Rectangle textures stay outside all of this. The first test in SelectWrapMode returns GL_CLAMP_TO_EDGE for GL_TEXTURE_RECTANGLE_ARB whatever the mode, and I keep it first. Border clamping would be legal for such a target, but the rule that rectangles clamp in every mode is simple and documented in the comment. Mode 3 also still answers GL_CLAMP_TO_EDGE without asking the card, and mode 1 and unknown values still answer GL_REPEAT.

The colour outside the picture needs no call of its own. A GL texture object starts with a border colour of transparent black, and that is also what a zero border colour means in Direct3D. I state this next to the table, so that a reader does not look for a missing parameter. If other code sets GL_TEXTURE_BORDER_COLOR on these objects, its value would show instead, which is worth a quick check although I think it unlikely.

A second weakness matters more once further modes depend on the card. doneForStage compares and stores the Direct3D address mode, not the GL wrap that was derived from it. Suppose a texture is applied with mode 4 while mDevice is null: GL receives GL_REPEAT and the cache records 4. If SetDevice then supplies a device whose card can clamp to the border, the next unforced call sees 4 against 4 and sends nothing, so the old repeat stays.

SetDevice is the place where that cached answer becomes doubtful, so I clear the sampler cache there when the new pointer differs from mDevice. In the example, the next unforced call then finds a difference and sends GL_CLAMP_TO_BORDER_ARB. Invalidate clears the whole cache, so the filters and the bias are probably sent once more too. That costs a few GL calls, and the bias also depends on the device's card, so it gains from being looked up again. Setting the same device again leaves the cache alone, and a null device still throws before anything changes.

Caching the GL wrap instead would be an alternative, but then doneForStage would have to derive both wraps on each call just to learn whether anything changed. Keeping the Direct3D mode makes the common unchanged case two integer comparisons. I therefore leave the condition and the two TexParameteri calls as they are, and put a short comment beside the cache writes that points to SetDevice.

Tests should pin SelectWrapMode for modes 2, 4 and 5 with a null device, where all three give GL_REPEAT on GL_TEXTURE_2D, and for mode 4 on a rectangle target, where it gives GL_CLAMP_TO_EDGE. With a device, the expected value should follow from what its settings support, so that the test holds on any card. One more case should apply mode 4 without a device, call SetDevice, apply it again unforced, and read GL_TEXTURE_WRAP_S back from the texture.

@@ -4,8 +4,10 @@
  * asks the virtual GetSurfaceLevel for the surface, so a subclass that overrides it gets locking
  * of its further levels too. upload makes and fills the GL texture; doneForStage then writes
  * parameters to whatever is bound on the stage's unit, so this texture must already be bound
- * there. ShowTextureOnScreen draws one texture over the whole view through the device's stages and
- * presents it.
+ * there. Direct3D's mirror, border and mirror-once address modes need extensions in GL, so
+ * SelectWrapMode asks the card of the device and takes the closest wrap it offers; a texture that
+ * changes its device has them chosen again. ShowTextureOnScreen draws one texture over the whole
+ * view through the device's stages and presents it.
  */
 #include "Shared/DirectXCompat/dx8/ID3DXTextureImp.h"
 
@@ -22,6 +24,33 @@
 
 namespace Tovik {
 namespace {
+
+// Direct3D's address modes other than plain wrapping (1), by their published values.
+constexpr uint32_t kAddressMirror = 2;
+constexpr uint32_t kAddressClamp = 3;
+constexpr uint32_t kAddressBorder = 4;
+constexpr uint32_t kAddressMirrorOnce = 5;
+
+// One way to express an address mode in GL. A null extension means that every card can do it.
+struct WrapChoice {
+    uint32_t mode;
+    const char *extension;
+    GLint wrap;
+};
+
+// The address modes that depend on the card, the best choice of each mode first. The border needs
+// no colour of its own: a GL texture starts with transparent black, which is also Direct3D's zero.
+constexpr WrapChoice kWrapChoices[] = {
+    {kAddressMirror, "GL_ARB_texture_mirrored_repeat", GL_MIRRORED_REPEAT_ARB},
+    {kAddressBorder, "GL_ARB_texture_border_clamp", GL_CLAMP_TO_BORDER_ARB},
+    // Smears the edge outwards, but never shows the opposite side of the picture.
+    {kAddressBorder, nullptr, GL_CLAMP_TO_EDGE},
+    {kAddressMirrorOnce, "GL_EXT_texture_mirror_clamp", GL_MIRROR_CLAMP_TO_EDGE_EXT},
+    {kAddressMirrorOnce, "GL_ATI_texture_mirror_once", GL_MIRROR_CLAMP_TO_EDGE_ATI},
+    // The same as mirroring once for coordinates from -1 to 1.
+    {kAddressMirrorOnce, "GL_ARB_texture_mirrored_repeat", GL_MIRRORED_REPEAT_ARB},
+    {kAddressMirrorOnce, nullptr, GL_CLAMP_TO_EDGE},
+};
 
 // The test pattern of a texture without pixels of its own: blue, red diagonals, a light border.
 uint32_t *Placeholder() {
@@ -53,6 +82,20 @@
     return device ? device->RenderTargetCardSettings() : nullptr;
 }
 
+// The first choice for the mode that the card supports. Repeats when there is none, and also
+// without settings, as there is no card to choose for.
+GLint CardWrapMode(CardSettings *settings, uint32_t mode) {
+    if (!settings)
+        return GL_REPEAT;
+    for (const WrapChoice &choice : kWrapChoices) {
+        if (choice.mode != mode)
+            continue;
+        if (!choice.extension || settings->Supports(choice.extension))
+            return choice.wrap;
+    }
+    return GL_REPEAT;
+}
+
 } // namespace
 
 // The size and format match the built-in picture, so the description already holds before the
@@ -162,6 +205,10 @@
 void ID3DXTextureImp::SetDevice(IDirect3DDeviceImp *device) {
     if (!device)
         throw std::exception();
+    // What was sent to GL so far was chosen for the former device's card, or for none. Another
+    // device may offer more, so the next doneForStage has to send the state again.
+    if (device != mDevice)
+        mSamplerCache.Invalidate();
     mDevice = device;
 }
 
@@ -189,16 +236,22 @@
     });
 }
 
-// Rectangle textures can't repeat, so they clamp whatever the mode. Mode 2 mirrors where the card
-// can and otherwise repeats, also without a device; mode 3 clamps; other values repeat.
+// Rectangle textures can't repeat, so they clamp whatever the mode. Mode 3 clamps on any card.
+// Modes 2 (mirror), 4 (border) and 5 (mirror once) take the best wrap the card offers, see
+// kWrapChoices, and repeat without a device; other values repeat.
 GLint SelectWrapMode(IDirect3DDeviceImp *device, uint32_t mode, GLenum target) {
     if (target == GL_TEXTURE_RECTANGLE_ARB)
         return GL_CLAMP_TO_EDGE;
-    if (mode == 2) {
-        CardSettings *settings = TargetSettings(device);
-        return settings && settings->Supports("GL_ARB_texture_mirrored_repeat") ? GL_MIRRORED_REPEAT_ARB : GL_REPEAT;
-    }
-    return mode == 3 ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    switch (mode) {
+    case kAddressClamp:
+        return GL_CLAMP_TO_EDGE;
+    case kAddressMirror:
+    case kAddressBorder:
+    case kAddressMirrorOnce:
+        return CardWrapMode(TargetSettings(device), mode);
+    default:
+        return GL_REPEAT;
+    }
 }
 
 void ID3DXTextureImp::doneForStage(const SamplerState &state, int32_t stage, bool force) {
@@ -252,6 +305,8 @@
             gGL.TexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, state.mipLodBias);
     }
     if (force || state.addressU != cache.addressU || state.addressV != cache.addressV) {
+        // The cache keeps Direct3D's modes and not the GL wraps chosen for them, which is why
+        // SetDevice clears it when the card may be another one.
         cache.addressU = state.addressU;
         cache.addressV = state.addressV;
         select();
